Window searches and system parameters given as text lose characters. FindWindow, FindWindowEx and the text form of SystemParametersInfo turn the wide text into ANSI, so on a Western system a Cyrillic title is looked up as question marks and a wallpaper path outside the code page names a different file. These calls should work with the full Unicode text when the code page cannot hold it. Text that ANSI represents exactly must behave as today, and a search that finds no window under the full text should still find what it finds now. SendMessage text stays ANSI.

FindWindow and FindWindowEx build an OptionalAnsi for the class name and another for the window name, then call FindWindowA or FindWindowExA. The text overload of SystemParametersInfo makes a std::string with Ansi(text) and calls SystemParametersInfoA. The seam accepts std::wstring in all three, so a caller can pass any Unicode text, but whatever the code page lacks is gone before user32 receives it. The return value gives no hint of this: a search simply returns 0, as if the window did not exist.

Take code page 1252 and a window titled "Журнал". FindWindow with a null class name and that title now reaches FindWindowA as NULL and "??????", because none of the six letters has a code there. The system compares six question marks with the real title and does not match it. With the new code, FindWindowW receives NULL and "Журнал", and the window is found. A title such as "Notepad" has an exact ANSI form, so it goes straight to FindWindowA with the same bytes as today.

For SystemParametersInfo the loss can be worse than a failure. A wallpaper path ending in "łąka.bmp" may be best-fit mapped to "laka.bmp" on the same code page, and that may be another file which really exists. If the characters become question marks instead, the path is invalid. Passing the wide text to SystemParametersInfoW removes both outcomes, because nothing is converted on our side of the call.

The simplest approach would be to call the W functions every time. I prefer to keep the A call wherever the text survives the conversion, because then the common case passes exactly the same arguments as now and only the calls that are already damaged change. The platform header already declares ExactAnsi, which is false for a text with a NUL in it or with a character that has no exact code, so the decision needs no new conversion logic. I wrap it in a small HasExactAnsi that takes a pointer, because a null class name or window name is not a text and cannot lose anything.

A search also needs a second step. A window whose title was set through an ANSI call may itself hold question marks, since its own text was flattened when it was set. Today a search for "Журнал" finds such a window, because both sides were damaged in the same way. If I replaced the A search outright, that match would disappear. So the wide search runs first, and the ANSI search runs only when the wide one returns null. A window with the full text takes precedence, and otherwise the result is the one callers get now.

That precedence does change one result, and I accept it. If a window titled "Журнал" and a window titled "??????" both exist, today's search returns the second and the new one returns the first. The first is the window the caller named. For FindWindowEx the same rule applies from childAfter onwards, so a caller that walks through matches still moves forward through the children on each call and cannot loop. Such a walk can pass over a child with question marks that stands before a child with the full text.

I do not give SystemParametersInfo the same second step. A search in ANSI is harmless if it finds nothing, but setting a parameter acts on what it is given. If the wide call fails because the file is missing, a retry with the flattened path could set a different picture and report success. The result of SystemParametersInfoW is therefore final. The call takes a non-const pointer here too, so the wide branch makes its own writable std::wstring, just as the ANSI branch keeps its std::string.

SendMessage with a text looks like the same problem, but it has to stay as it is. The interface says that lParam points to NUL-terminated ANSI, and the system translates text only for messages it knows. A private message sent with SendMessageW would deliver UTF-16 to a window procedure that expects bytes. I will state this reason next to the call, so that the difference from the searches does not look like an oversight. The comment at the top of the file also needs to change, since it says that wide text becomes ANSI without exception.

The two searches differ only in their leading handles, so I put the order of wide first and ANSI second into one template, SearchByText, which takes both searches as callables. FindWindow can pass FindWindowW and FindWindowA directly, and FindWindowEx wraps its calls in lambdas that capture the two widened handles. Writing the sequence out twice would also work, but then the fallback rule could drift between the two functions. Handles still go through W on the way in and FromHandle on the way out.

Null and empty texts keep their separate meanings. A small OptionalWide returns nullptr for a null pointer and c_str() otherwise, which mirrors what OptionalAnsi does for the A calls. If only one of the two names is inexact, both go wide in the first search, because one call cannot mix the two forms. The wide pointers refer to the caller's own strings, which outlive the synchronous call, so no copy is needed for a search.

A text with a NUL inside is the odd case, because ExactAnsi rejects it even when every character is plain ASCII. It then takes the wide route, where c_str() or data() still stops at the first NUL, so "abc" followed by a NUL and "def" is read as "abc" in both forms. For such a text the outcome is the same as now, and a failed search merely runs twice. The extra cost otherwise is one more conversion per text, which is small next to a search over windows.

Tests for this need the real backend and a code page that lacks the chosen letters. They should create a window with a wide title and check that FindWindow returns its handle, do the same for a child through FindWindowEx, and check that a window titled with question marks is still found when no window has the full title. They should also pin a null class name, an empty window name and a plain ASCII title, since those must behave as before. The wallpaper call changes a user setting, so it is probably better checked by hand or in a disposable session.

@@ -2,7 +2,9 @@
  * Implements the window, cursor, system-parameter, keyboard, shutdown and menu family of the seam
  * as direct calls to the ANSI user32 functions. Handles cross the seam as 32-bit integers: they
  * are widened with ToHandle (through W for windows) and narrowed back with FromHandle. Wide text
- * becomes ANSI through Ansi or OptionalAnsi and lives in a local for the length of the call.
+ * becomes ANSI through Ansi or OptionalAnsi and lives in a local for the length of the call. A
+ * window search or a system parameter whose text has no exact ANSI form goes to the wide function
+ * instead, so no character is lost. The text of a message is always ANSI, as the seam promises.
  * Pointer-sized results are cast to the seam's 32 bits.
  */
 #include "platform/win32/win32_platform.h"
@@ -14,6 +16,34 @@
 // rather than 0xFFFFFFFF.
 HWND W(int32_t h) {
   return ToHandle<HWND>(h);
+}
+
+// An optional text for a "W" call, with the meaning OptionalAnsi has for an "A" call: a null
+// pointer passes NULL, the empty text passes "". The result points into the caller's string.
+const wchar_t* OptionalWide(const std::wstring* text) {
+  return text != nullptr ? text->c_str() : nullptr;
+}
+
+// Whether an "A" call would receive the text unchanged. A null pointer is no text, so it has
+// nothing to lose.
+bool HasExactAnsi(const std::wstring* text) {
+  std::string ansi;
+  return text == nullptr || ExactAnsi(*text, ansi);
+}
+
+// One window search by class and window name, given as its "W" and its "A" form. When the code
+// page cannot hold one of the names, the wide search goes first, so a window that carries the
+// full text wins. The ANSI search still follows when that finds nothing: a window whose own title
+// was set through an "A" call may hold the same '?' in place of the lost characters.
+template <class WideSearch, class AnsiSearch>
+int32_t SearchByText(const std::wstring* className, const std::wstring* windowName,
+                     WideSearch wideSearch, AnsiSearch ansiSearch) {
+  if (!HasExactAnsi(className) || !HasExactAnsi(windowName)) {
+    const HWND found = wideSearch(OptionalWide(className), OptionalWide(windowName));
+    if (found) return FromHandle(found);
+  }
+  OptionalAnsi cls(className), name(windowName);
+  return FromHandle(ansiSearch(cls.get(), name.get()));
 }
 
 }  // namespace
@@ -32,14 +62,23 @@
 int32_t Win32Windows::FindWindow(const std::wstring* className, const std::wstring* windowName) {
   // A null pointer passes NULL, so that part does not restrict the search, while an empty text
   // passes "" instead.
-  OptionalAnsi cls(className), name(windowName);
-  return FromHandle(::FindWindowA(cls.get(), name.get()));
+  return SearchByText(className, windowName, ::FindWindowW, ::FindWindowA);
 }
 
 int32_t Win32Windows::FindWindowEx(int32_t parent, int32_t childAfter,
                                    const std::wstring* className, const std::wstring* windowName) {
-  OptionalAnsi cls(className), name(windowName);
-  return FromHandle(::FindWindowExA(W(parent), W(childAfter), cls.get(), name.get()));
+  // Both forms of the search start from the same child, so a caller that passes the last match as
+  // childAfter always moves forward.
+  const HWND owner = W(parent);
+  const HWND after = W(childAfter);
+  return SearchByText(
+      className, windowName,
+      [owner, after](const wchar_t* cls, const wchar_t* name) {
+        return ::FindWindowExW(owner, after, cls, name);
+      },
+      [owner, after](const char* cls, const char* name) {
+        return ::FindWindowExA(owner, after, cls, name);
+      });
 }
 
 int32_t Win32Windows::SendMessage(int32_t hwnd, uint32_t msg, int32_t wParam, int32_t lParam) {
@@ -50,6 +89,9 @@
 
 int32_t Win32Windows::SendMessage(int32_t hwnd, uint32_t msg, int32_t wParam,
                                   const std::wstring& text) {
+  // ANSI even when the code page lacks a character: the seam promises ANSI bytes in lParam, and
+  // the system converts text only for the messages it knows, so a private message sent with
+  // SendMessageW would hand UTF-16 to a window that expects bytes.
   // The ANSI copy is held until SendMessageA returns. The call is synchronous, so the pointer
   // stays valid while the window reads it.
   const std::string ansi = Ansi(text);
@@ -94,7 +136,13 @@
 
 int32_t Win32Windows::SystemParametersInfo(uint32_t action, uint32_t param,
                                            const std::wstring& text, uint32_t winIni) {
-  // A writable copy, because the call takes a non-const pointer.
+  // A writable copy in either form, because the call takes a non-const pointer.
+  if (!HasExactAnsi(&text)) {
+    // In ANSI a path would get '?' or a look-alike for some characters and could name another
+    // file. For the same reason a failure here is final and is not tried again in ANSI.
+    std::wstring wide = text;
+    return ::SystemParametersInfoW(action, param, wide.data(), winIni);
+  }
   std::string ansi = Ansi(text);
   return ::SystemParametersInfoA(action, param, ansi.data(), winIni);
 }
